When someone mistypes one of the command-line options, the program prints an error and the whole usage, but never says which option was probably meant. The error for `-fullscreen` is worse, because the single dash makes the parser complain about separate letters.

If a word on a refused command line is within two letters of a long option, the output should name that option and the word it would replace, on a line between the error and the usage. Wrong dashes, missing dashes and capitals should not count as wrong letters. The error texts, the usage and exit status 2 should stay as they are.

A command line can be refused in two ways at present. Either `parser.parse` fails and the program prints `parser.errorText()`, or a positional argument is left over and it prints "unexpected argument" with that word. Both branches append `UsageOf(parser)` and return `kUsageExitCode`. The usage does contain the right spelling, but the user has to compare it with what they typed, and nothing points to the option that was nearly right.

The single dash is the most confusing slip. `QCommandLineParser` by default reads a word after one dash as a group of short options. For `-fullscreen` it accepts `f` and then rejects the remaining letters one at a time, so the error is a list of letters such as u, l and s. That message is correct by the parser's rules, yet it never mentions the word the user wrote. Any useful hint therefore has to start from the arguments themselves. `unknownOptionNames()` would serve for `--fulscreen`, but for `-fullscreen` it would only give the same loose letters.

I considered switching the parser to read single-dash words as long options. That would make `-fullscreen` work, but it would also change what a group such as `-fv` means, and a line that is valid today could become an error. Accepting near misses silently would be worse, since the program would act on a guess. A hint leaves parsing alone and adds text only to a line that is already refused, so the change stays within the error path.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace. `SlipsBetween` computes it with a single row of integers, which is plenty for words this short. `HintFor` cuts a word at the first `=`, lowers its case and strips its leading dashes before comparing it with each long name. The limit, `kMaxSlips`, is 2, because swapping two neighbouring letters, as in `--hlep`, already costs two replacements. A limit of one would miss that very common slip.

With `--fulscreen`, the present output is "mf_noctil: Unknown option 'fulscreen'." followed by the usage. The stripped word is one letter short of `fullscreen`, so its distance is 1, and the new output has "Did you mean '--fullscreen' instead of '--fulscreen'?" between those two parts. With a bare `fullscreen`, the present message is "mf_noctil: unexpected argument 'fullscreen'." The distance is then 0, and the same kind of line follows, this time quoting the word without dashes. The hint quotes the typed word because a line can hold several refused words, and the error above it may be about another one.

A correctly spelt option must not attract a hint just because something else on the line is wrong. In `--help --bogus`, the first word is at distance 0 from `help`, so `HintFor` skips a word whose part before `=` is exactly `--` plus the long name. The same check covers `--fullscreen=1`, where the error concerns the unwanted value and the spelling is fine. Valid groups of short options are safe too: built from `h`, `v` and `f` alone, they share too few letters with any long name to come within two. A single letter such as `-x` is at least three away from `help`, the shortest name, so it gets no hint either.

The search returns the first match and does not look for the best one. That is sound for `help`, `version` and `fullscreen`, because they are so far apart that no word can be within two letters of two of them. If two similar names ever join the set, the loop would need to keep the smallest distance.

The hint needs the set of options, which at present exists only as three separate `addOption` calls in `Describe`. I give `Options` a function, `All()`, that returns them in that same order, and `Describe` registers that list. The usage therefore keeps its order, and an option added to the list is both parsed and suggested. The arguments also have to live through both error branches, so I declare them in the initializer of the `if`. `HintFor` gets them without the first element, because the program's own name is not something the user mistyped.

Tests should pin down `--fulscreen`, `-fullscreen`, `--Help` and a bare `help`, each with the hint on standard error and status 2. They should also check that `--bogus`, `--fullscreen=1` and `--help extra` produce no hint, and that `-fv` is still accepted as two short options. The caller in `main` uses only the returned `CommandLine`, so it needs no change.

@@ -8,9 +8,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -24,21 +28,58 @@
   QCommandLineOption fullScreen{
       {QStringLiteral("f"), QStringLiteral("fullscreen")},
       QStringLiteral("Show the game window fullscreen; F11 switches between the two.")};
+
+  // In the order the usage lists them; the long name is the last of each option's names.
+  QList<QCommandLineOption> All() const { return {help, version, fullScreen}; }
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(
       kProgramTitle +
       QStringLiteral(": a visual novel in six chapters, played from its title screen."));
-  parser.addOption(options.help);
-  parser.addOption(options.version);
-  parser.addOption(options.fullScreen);
+  parser.addOptions(options.All());
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int SlipsBetween(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two, so that a swapped pair of letters still counts as a slip.
+constexpr int kMaxSlips = 2;
+
+// A line naming the long option that a mistyped word was probably meant to be, or nothing if no
+// word comes near one. Leading dashes, capitals and a value after '=' do not count as slips.
+QString HintFor(const QStringList& words, const Options& options) {
+  for (const QString& word : words) {
+    const QString typed = word.section(u'=', 0, 0);
+    QString name = typed.toLower();
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    for (const QCommandLineOption& option : options.All()) {
+      const QString longName = option.names().constLast();
+      // An option spelt right is not the word in error.
+      if (typed != QStringLiteral("--") + longName && SlipsBetween(name, longName) <= kMaxSlips)
+        return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(longName, word);
+    }
+  }
+  return {};
 }
 
 // The usage names the program as its users type it, not by the path the launcher took.
@@ -68,12 +109,14 @@
   CommandLine result;
   // Errors are tested before the answers: "--help extra" gives the usage on standard error and
   // status 2, while "--help --version" shows only the help.
-  if (!parser.parse(ArgumentsOf(argc, argv))) {
-    const QString error = kProgramName + QStringLiteral(": ") + parser.errorText() + u'\n';
+  if (const QStringList arguments = ArgumentsOf(argc, argv); !parser.parse(arguments)) {
+    const QString error = kProgramName + QStringLiteral(": ") + parser.errorText() + u'\n' +
+                          HintFor(arguments.mid(1), options);
     result.exitStatus = Answer(stderr, error + UsageOf(parser), kUsageExitCode);
   } else if (!parser.positionalArguments().isEmpty()) {
     const QString error = kProgramName + QStringLiteral(": unexpected argument '") +
-                          parser.positionalArguments().first() + QStringLiteral("'.\n");
+                          parser.positionalArguments().first() + QStringLiteral("'.\n") +
+                          HintFor(arguments.mid(1), options);
     result.exitStatus = Answer(stderr, error + UsageOf(parser), kUsageExitCode);
   } else if (parser.isSet(options.help)) {
     result.exitStatus = Answer(stdout, UsageOf(parser), 0);
